When the settings file cannot be written, the user gets the path and the reason reported by Qt or the system, but no hint about what to do. The settings live in the program's own folder, so a missing folder, a write-protected disk or file, a full disk or missing rights are all realistic causes. After the existing text, the message should give short advice in Russian that fits the situation, and it should sound tentative where the cause is only a guess. Where nothing useful can be suggested, the message stays as it is today.

A failed save goes through `writeError`, which builds one Russian sentence from two values: the path with native separators and a reason. At every call site in `savePrecision`, that reason is `file.errorString()`. The user therefore learns which file failed and what Qt or the operating system says about it. The sentence stops there, and the reason is a technical text that probably comes in English on many systems. Somebody who only wanted to store a precision factor has to work out the remedy alone.

The need is stronger because of where the file lives. It sits in the folder the program was started from, not in a per-user settings folder. Such a folder can easily be one the user may not write to, or lie on a write-protected stick or a full disk. Each of these has a simple remedy, and most of them can be recognised by looking at the folder and the disk once the write has failed.

I want to keep the present sentence intact and put the advice after it. Replacing the reason with my own wording would lose the exact system text, which is still the best clue when my interpretation is wrong. It would also change the start of a message that other code or a test may look at. With the advice at the end, the path and the reason stay where they are now.

The advice belongs in a helper called by `writeError`, not in the three failure branches of `savePrecision`. The checks are the same whichever step failed, and a copy in each branch would soon drift apart. The helper does need two facts that `writeError` does not receive today: which step failed and how many bytes were to be written. A small enum for open, write and commit supplies the first. For the second, `bytes` has to be built before the file is opened, because an open failure needs the size as well. `formatPrecision` depends only on the factor, so building the bytes earlier has no effect on the write.

I considered deriving the advice from `file.error()` alone. That value is too coarse, since a missing folder and missing rights can both end as a failed open. Looking at the file system gives facts I can state plainly. `QFileInfo` is already included, and `QStorageInfo` comes from the same Qt Core library, so one extra include is enough. The checks run only after a failure, so a successful save does no additional work.

The order of the checks matters. The folder comes first, because without it the disk and file checks mean little. A read-only disk must be tested before the file's own protection: a file on such a disk is probably reported as not writable too, and telling the user to remove the protection from the file would not help there. Next comes a folder that occupies the file's name, then a write-protected file, then free space. `QStorageInfo` can be invalid or not ready, and its available size is then not a usable number, so both disk checks require that the volume is valid and ready.

What remains cannot be proven from the file system. If opening failed and no check matched, missing rights to create files in the folder are the likely cause. I do not want to rely on `QFileInfo::isWritable` for the folder, because on Windows it does not consult NTFS permissions by default and can report a protected folder as writable. The step itself is the better evidence, so the text asks the user to check the rights and does not claim that they are missing. If the commit failed while a file already exists, another program may be holding it open, and the text begins with «Возможно». For a short write without a recognised cause I have nothing honest to suggest, and the same goes for a failed commit with no existing file. The message then ends with the reason, as now.

Take the factor 12, whose bytes are the two digits plus CR LF, four in all. Suppose the folder is `/opt/app`, it exists, the disk is fine, and opening fails with the reason `Permission denied`. Today the message ends in `: Permission denied`. Afterwards it continues with a full stop and «Проверьте, разрешено ли вам создавать файлы в папке «/opt/app».» If the disk instead reports 0 bytes available, the comparison 0 < 4 holds, and the advice is «На диске нет места: освободите его.», whichever of the three steps failed.

Punctuation needs a little care. Some system texts already end with a full stop and others do not, so joining them blindly would give either two stops or none. I check the last character of the reason and insert either a space or a full stop and a space. I prefer this to a line break, because the message stays on one line, and I would still have to check how the program displays it before making it two.

In the short-write branch, the reason is still read before `cancelWriting`, and the existing comment on that remains true. The advice is worked out after the cancellation. That is acceptable, since it depends on the folder, the disk and the target path, not on the state of the `QSaveFile`. A few bytes released by the temporary file could in theory tip the free-space check, but only on a disk that is full almost to the last byte.

Callers need no change. `savePrecision` keeps its signature and still returns an empty string on success. `loadPrecision` also hands a failure to create the file to the user, so the longer text reaches that path too, which is useful at a first start from a protected folder. The interface's promise to return the reason for the user still holds, and the bytes in the file are the same.

A test can pin down the cases that are easy to set up in a temporary directory. Saving into a folder that does not exist should return a message that contains the native path and the advice about the missing folder. Creating a directory under the file's name should produce the advice to rename or remove it. A successful save should still return an empty string and leave the same bytes. Full and read-only disks are hard to arrange portably, so I would check those by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <limits>
 
 namespace settings {
@@ -16,10 +17,63 @@
 // exceed the 32-bit range, so it still reads as nullopt; the rest of the run is never looked at.
 constexpr qsizetype kMaxRun = 32;
 
-QString writeError(const QString &path, const QString &reason)
+// The step of savePrecision that failed.
+enum class WriteStep { Open, Write, Commit };
+
+// What the user can do about a failed write of size bytes. What the file system shows is stated as
+// a fact, what only the failed step suggests is worded as a guess. Empty when there is nothing to
+// suggest.
+QString writeAdvice(const QString &path, WriteStep step, qint64 size)
 {
-    return QStringLiteral("Не удалось записать файл настроек «%1»: %2")
-        .arg(QDir::toNativeSeparators(path), reason);
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папка «%1» не найдена: восстановите её.").arg(shownFolder);
+
+    // The figures of a volume that is not ready mean nothing.
+    const QStorageInfo disk(folder);
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Checked before the file's own protection: files on a read-only disk are not writable either,
+    // but changing the file would not help there.
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral(
+            "Диск доступен только для чтения: перенесите программу на другой диск.");
+    if (target.isDir())
+        return QStringLiteral("Имя файла занято папкой: переименуйте или удалите её.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Файл защищён от записи: снимите с него защиту.");
+    if (diskKnown && disk.bytesAvailable() < size)
+        return QStringLiteral("На диске нет места: освободите его.");
+
+    switch (step) {
+    case WriteStep::Open:
+        // QFileInfo does not look at NTFS permissions by default, so the folder's rights are
+        // left for the user to check.
+        return QStringLiteral("Проверьте, разрешено ли вам создавать файлы в папке «%1».")
+            .arg(shownFolder);
+    case WriteStep::Commit:
+        // The commit replaces the old file, which another program may hold open.
+        if (target.exists())
+            return QStringLiteral("Возможно, файл открыт в другой программе: закройте её.");
+        break;
+    case WriteStep::Write:
+        break;
+    }
+    return QString();
+}
+
+QString writeError(const QString &path, const QString &reason, WriteStep step, qint64 size)
+{
+    const QString message = QStringLiteral("Не удалось записать файл настроек «%1»: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    const QString advice = writeAdvice(path, step, size);
+    if (advice.isEmpty())
+        return message;
+    // Some system texts already end with a full stop.
+    const QString separator =
+        reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return message + separator + advice;
 }
 } // namespace
 
@@ -101,19 +155,19 @@
 QString savePrecision(const QString &programDir, std::int32_t factor)
 {
     const QString path = settingsPath(programDir);
+    const QByteArray bytes = formatPrecision(factor);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return writeError(path, file.errorString());
-    const QByteArray bytes = formatPrecision(factor);
+        return writeError(path, file.errorString(), WriteStep::Open, bytes.size());
     if (file.write(bytes) != bytes.size()) {
         // The reason is read before cancelWriting discards the temporary file, so the message
         // tells why the write fell short.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return writeError(path, reason);
+        return writeError(path, reason, WriteStep::Write, bytes.size());
     }
     if (!file.commit())
-        return writeError(path, file.errorString());
+        return writeError(path, file.errorString(), WriteStep::Commit, bytes.size());
     return QString();
 }
 
